Saving the copies settings accepts a print folder that holds a line break, or a comma together with double quotes that do not enclose the whole folder. The readers then take only part of it as the folder, and the rest shifts the values that follow. Such a save should fail with a reason and leave the existing file untouched. Folders that read back whole must keep saving as before.

The settings file is a plain sequence of nine values: the print folder, six copy counts and two switches. A value ends at a comma or at the end of its line. `write` protects the folder in one case: when it contains a comma and no double quote, `quote` is true and the folder is enclosed in quotes. In every other case the folder goes out as typed. That is fine for an ordinary path, but not for a folder with a line break, or for one that mixes a comma with stray quotes. `write` still saves those, although the file no longer means what the user entered.

Take the folder `D:\Stampe "A", nuove`. It contains a quote, so `quote` is false and the text is written unprotected. A reader then gets `D:\Stampe "A"` as the folder and `nuove` as the first copy count, and each later value lands one place too late. The per-company switch therefore receives the sixth copy count, which can turn it on by accident. With the new check, the same folder gives a `Failure` with `ErrorNumber::InvalidCall`, which is 5, and a description that names the comma and the quotes. A folder with a line break breaks the sequence in the same way, because its second half becomes a line of its own.

I prefer refusing to repairing. The format has a pair of enclosing quotes but no escape for a quote inside them, so adding another pair around such a folder would not make it safe. Removing the offending characters would save a folder that the user did not type, whereas the declared contract is that the folder is written exactly as typed. `write` already returns a `Failure`, and `InvalidCall` is documented as a call with an argument it cannot take, so neither the signature nor the list of error numbers has to change. The check belongs at the very start of `write`, before any text is built, so a refused save leaves the old file alone.

One combination of comma and quotes must still pass. A user may type `"D:\Stampe, nuove"` with the quotes included. Today `quote` is false for it and the typed quotes protect the comma, so the readers drop the pair and get the folder whole. I accept it when the trimmed text starts and ends with a quote and holds exactly two of them. Trimming allows for blanks around the pair. A folder with quotes but no comma is also left as it is, since no comma can cut it short. A line break is refused even inside quotes, because a value is defined to end with its line.

Tests should pin down the error number for a line feed, for a carriage return and for the mixed folder above, and should check that a file saved earlier keeps its content after each refusal. They should also confirm that a folder with only a comma and a folder typed with its own enclosing quotes still save and read back whole. The server window probably shows any failure from this call already, since a full disk arrives the same way, but that still has to be checked.

@@ -38,6 +38,25 @@
     return settings;
 }
 
+// Refuses a print folder that the readers could not give back as one value: the rest of it would
+// be taken for the first copy count and shift every value after it.
+Failure checkPrintFolder(const QString& folder) {
+    if (folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n')))
+        return {ErrorNumber::InvalidCall,
+                QStringLiteral("Cartella di stampa non valida: contiene un a capo")};
+    if (!folder.contains(QLatin1Char(',')) || !folder.contains(QLatin1Char('"')))
+        return Failure::none();
+    // Quotes typed around the whole folder protect its commas as well as those write() adds.
+    const QString typed = folder.trimmed();
+    const bool enclosed = typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')) &&
+                          typed.count(QLatin1Char('"')) == 2;
+    if (enclosed)
+        return Failure::none();
+    return {ErrorNumber::InvalidCall,
+            QStringLiteral("Cartella di stampa non valida: contiene una virgola e virgolette che "
+                           "non la racchiudono")};
+}
+
 QString plainNumber(double value) {
     // Whole numbers without a decimal point or exponent, as every reader expects.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
@@ -67,8 +86,13 @@
 }
 
 Failure write(const QString& path, const CopiesSettings& settings) {
+    // Checked before anything is written: a refused folder leaves the old file as it is.
+    if (Failure f = checkPrintFolder(settings.printFolder))
+        return f;
+
     // A comma would end the value early for every reader; enclosed in double quotes the folder
-    // reads back whole (a quote cannot be part of a Windows path, so it never needs escaping).
+    // reads back whole. A folder with a comma and quotes of its own is already enclosed in them,
+    // or it was refused above (a quote cannot be part of a Windows path, so none is escaped).
     const bool quote = settings.printFolder.contains(QLatin1Char(',')) &&
                        !settings.printFolder.contains(QLatin1Char('"'));
     QString text =
